The tuning functions that take a controller still hold its access while they build the Python result: the list of factors, or the ValueError for a refused request. Creating those objects can start a garbage collection, which may run a finalizer that uses the same controller. That call then fails with an access conflict, although the tuning rule has already finished with the controller. The access should cover only the core computation, as the comment at the top of the file promises. Results, error texts, argument checks and the internal error for a genuine conflict must stay the same.

The comment at the top of the file says that each function takes the controller's access only around the core call. The code does not quite do that. In apply_pfdl_initial_guess_py the guard is a local called access, and the last statement is a return of result_to_py applied to the core call. The local is destroyed only after the return expression has been evaluated, so the conversion to a Python object also runs under the guard. ffdl_tuning_function has the same shape in both branches of its if constexpr.

The conversion matters because it creates Python objects. A computing rule's factors go through float_list, and a refusal goes through error_to_py, which makes a ValueError pending. On interpreter versions whose cyclic collector runs during allocation, creating such an object can start a collection, and a collection can run a __del__ method. That method is ordinary Python code and may hold a reference to the controller being tuned. Newer interpreters defer the collection to a safer point, but the binding should not depend on that.

A concrete case is ffdl_zn_tuning(c, 1.0, 2.0, 0.5, 0.1) on a controller with l_y equal to 1 and l_u equal to 1. SharedAccess moves the flag from 0 to 1, the rule returns two factors, and the list is built while the flag is still 1. If a finalizer then calls apply_ffdl_zn_tuning on c, ExclusiveAccess finds 1 instead of 0 and raises the internal error. The exception is raised inside a finalizer, so the interpreter reports it as unraisable and the finalizer's change to the controller is lost. With the access released first, the flag is back at 0 when the list is created, and the nested call succeeds. The outer call still returns the two factors that it computed earlier.

The applying functions have a stricter version of the problem on their failure path. Take apply_ffdl_zn_tuning on a controller with the default orders, l_y of 1 and l_u of 2, which the rule does not support. The flag holds kExclusive while the ValueError is created, so a finalizer cannot even take shared access, because SharedAccess requires a value below kExclusive - 1. After the change the flag is 0 at that moment. On success these functions return None, which allocates nothing, so only their refusals are affected. The same holds for apply_pfdl_initial_guess when psi has the wrong length.

The core result therefore has to outlive the guard. I could open an inner scope in each function, but the two result types differ and neither has a natural empty value for the conflict case, so each function would repeat the same optional and the same scope. A single helper, with_controller, states the rule once. It takes the access, runs a callable on the core controller, stores the result in a std::optional, leaves the scope and only then calls result_to_py. Both functions already share that conversion, so it is the natural place to join them.

Another possibility is to make the guards releasable by hand, but SharedAccess and ExclusiveAccess belong to the shared binding layer and other entry points rely on them. A release method would also leave the order of release and conversion to every caller. Scoping the guard keeps the existing semantics, including when the core throws std::bad_alloc: the guard's destructor still frees the flag before the exception reaches the guarded boundary.

In ffdl_tuning_function the choice between four and three scalars moves into the lambda. Its if constexpr still depends on the template parameters, so only the matching Rule call is instantiated, and the lambda's return type is whatever that rule returns. This means that std::invoke_result_t yields TuningResult for the computing rules and std::expected<void, Error> for the applying ones, and overload resolution on result_to_py works as it does today. The file needs optional and type_traits for this, and I include them after the project headers so that Python.h still comes first.

Releasing early is safe because nothing touches the controller after the core call. The stored result owns its vector or its Error and keeps no view into the controller, so a finalizer that changes the controller cannot alter what the outer call returns. Argument conversion still happens before any access is taken, and in the same order. A real conflict at the start still raises the internal error and returns nullptr, since the helper passes AccessConflict::InternalError as the functions do now.

The existing behaviour to pin down is the list of factors, None after a successful apply, and the ValueError text for unsupported orders. For the new behaviour, a test can lower the collector's threshold and leave behind a cycle whose __del__ applies a tuning to the same controller, then check that the finalizer's call completes. It only exercises the problem on interpreters that collect during allocation, so elsewhere it serves merely as a sanity check. The comments that describe the access should also say that the conversion comes after the release.

@@ -1,10 +1,14 @@
 // apply_pfdl_initial_guess and the FFDL step-factor tuning functions. Each checks the
 // controller's class before converting anything else, and takes the controller's access only
-// around the core call; a conflict there is an internal error.
+// around the core call: the result becomes a Python object after the access is released. A
+// conflict there is an internal error.
 #include "bindings/errors.hpp"
 #include "bindings/lib/siso.hpp"
 #include "bindings/registry.hpp"
 #include "ovik/tuning.hpp"
+
+#include <optional>
+#include <type_traits>
 
 namespace ovik::py {
 namespace {
@@ -19,6 +23,20 @@
     Py_RETURN_NONE;
 }
 
+// Runs `call` on the core controller inside `self` under `Access`, and converts its result only
+// once the access is released: creating a Python object can start a garbage collection, whose
+// finalizers may use the same controller. A conflict is an internal error.
+template <class Class, class Access, class Call>
+PyObject* with_controller(PyObject* self, Call call) {
+    std::optional<std::invoke_result_t<Call&, typename Class::Core&>> result;
+    {
+        Access access(access_of<Class>(self), AccessConflict::InternalError);
+        if (!access) return nullptr;
+        result.emplace(call(core_of<Class>(self)));
+    }
+    return result_to_py(*result);
+}
+
 constexpr Param kGuessParams[] = {{"controller"}, {"psi"}};
 
 PyObject* apply_pfdl_initial_guess_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -27,14 +45,15 @@
     std::vector<double> psi;
     if (!arg_instance(a[0], pfdl_type(), PfdlClass::name, "controller") || !arg_float_sequence(a[1], "psi", psi))
         return nullptr;
-    ExclusiveAccess access(access_of<PfdlClass>(a[0]), AccessConflict::InternalError);
-    if (!access) return nullptr;
-    return result_to_py(apply_pfdl_initial_guess(core_of<PfdlClass>(a[0]), psi));
+    return with_controller<PfdlClass, ExclusiveAccess>(a[0], [&](PfdlClass::Core& controller) {
+        return apply_pfdl_initial_guess(controller, psi);
+    });
 }
 
 // One FFDL tuning function: binds (controller, scalars...), checks the controller's class, converts
 // the scalars in order, then runs `Rule` under `Access` to the controller (shared for computing,
-// exclusive for applying); a conflict there is an internal error.
+// exclusive for applying) and converts its result after the release; a conflict there is an
+// internal error.
 template <const char* Name, const auto& Params, class Access, auto Rule>
 PyObject* ffdl_tuning_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     constexpr std::size_t scalars = std::size(Params) - 1;
@@ -45,14 +64,13 @@
     for (std::size_t i = 0; i < scalars; ++i) {
         if (!arg_float(a[i + 1], Params[i + 1].name, x[i])) return nullptr;
     }
-    Access access(access_of<FfdlClass>(a[0]), AccessConflict::InternalError);
-    if (!access) return nullptr;
-    auto& controller = core_of<FfdlClass>(a[0]);
-    if constexpr (scalars == 4) {
-        return result_to_py(Rule(controller, x[0], x[1], x[2], x[3]));
-    } else {
-        return result_to_py(Rule(controller, x[0], x[1], x[2]));
-    }
+    return with_controller<FfdlClass, Access>(a[0], [&](FfdlClass::Core& controller) {
+        if constexpr (scalars == 4) {
+            return Rule(controller, x[0], x[1], x[2], x[3]);
+        } else {
+            return Rule(controller, x[0], x[1], x[2]);
+        }
+    });
 }
 
 constexpr Param kZnParams[] = {{"controller"}, {"k"}, {"tau"}, {"time_delay"}, {"ts"}};
